The character generator gives a writable connection at most one 61-byte line per pass, so each line costs a full round of select and write, even when lwIP has room for much more. That keeps throughput low and makes the server a poor load source for the stack. Let a build choose, through CHARGEN_LINES_PER_PASS, how many lines one pass may offer a connection. The default stays at one line, a value below one fails the build, and the byte stream a client receives must stay unchanged and whole, including after partial writes.

At the moment chargen_write_client builds one line on the stack with chargen_fill_line, appends "\n\r", and offers lwIP whatever part of that line is still unsent. A pass of the server is one lwip_select followed by one visit to each connection, so a connection advances by at most 61 bytes per select. The send buffer may have room for many lines, but the function has nothing more to offer until the next pass.

For a demonstration one line is fine, but a character generator is also a handy source of steady traffic. At one line per pass, most of the work is the select, the set rebuilding and the call into lwIP, and little of it is the data itself. What is missing is a way for a build to say that a pass may carry more. I want that as a build option, because chargen_start takes no argument and its two callers, the demo's loop and the scenario test, use it in that form.

The option is a macro, CHARGEN_LINES_PER_PASS, guarded by #ifndef and defaulting to 1. It sits after the includes, and lwip/opt.h is one of them, so the value can probably come from lwipopts.h as well as from the compiler's command line, the way lwIP's own options do. Most of the constants in this file are plain enum members, but an enum member cannot be overridden from outside. A value below 1 would leave the server with nothing to send, so an #error rejects it at compile time.

One alternative is to keep the one-line buffer and call lwip_write in a loop, much as a counter could bound repeated calls. That would save selects but still cost one trip through lwIP's socket layer for every 61 bytes, and it would need its own handling for a short write or an EWOULDBLOCK halfway through. Offering several lines in a single lwip_write saves both kinds of overhead and leaves exactly one result to interpret, so the existing error branch keeps working as it stands.

The larger buffer should not live on the task's stack, because its size now follows the option. I make it a static array, chargen_block, next to chargen_clients. That is safe for the same reason the client list is: only the server task touches it. Each write fills it afresh before use, so nothing carries over between connections. Reusing it right after the call relies on lwip_write having copied the data, and the present code already relies on that with its local line array.

The position in the stream stays in the two fields that hold it now, line_start and line_sent. The block always begins with the current line, so the write starts at chargen_block plus line_sent and covers the rest of the block. What does change is the step after a successful write. Today the code tests line_sent for equality with CHARGEN_LINE_BYTES, which is right only while a write can never pass the end of one line. With a longer block, it has to take off whole lines in a loop and move line_start on once for each, leaving line_sent as the offset in the first unfinished line.

Take a new connection, with line_start at "!" and line_sent at 0, and suppose lwIP has room for 150 bytes. The present code offers 61 bytes, all are taken, and line_start becomes the double quote character, with line_sent back at 0. With the option set to 4 the block is 244 bytes and lwIP takes 150. The loop removes two lines, or 122 bytes, so line_start becomes "#" and line_sent is 28. The next write offers 216 bytes, beginning at byte 28 of the "#" line, so the client sees no gap and no repetition.

With the default of 1 the arithmetic reduces to what happens now. If lwIP takes 20 bytes of the first line, line_sent is 20 and the next write offers 41 bytes, both before and after the change. Once those are taken, line_sent reaches 61, the loop runs once, and the result is the same as that of the old equality test. The bytes of a line are also the same: 59 characters, then the line feed, then the return. Only chargen_fill_line's terminating NUL is overwritten by the line feed, and since each line slot is 61 bytes, the 60 bytes that function writes stay inside the slot.

A very large value does no harm to the stream, but it costs 61 bytes of static memory per line, and lwIP probably never takes more than its send buffer holds in one go. I put the memory cost in the option's comment and leave the choice to the build. The comment at the top of the file also needs care: it says that a writable connection gets the rest of its current line, and that a partial write is finished before the next line begins. Neither sentence covers a block of several lines, so both have to be reworded.

A test should build with the default and with a larger value such as 4, and compare the received stream with the expected cycle in both cases. The useful points are writes cut inside a line, exactly at a line's end, and between the line feed and the return, plus a stretch long enough for line_start to wrap from "~" to "!". With the default, the lengths offered to lwip_write should still never exceed 61.

@@ -5,16 +5,17 @@
  * every connection (read and write sets), without a time-out; then, if the listener
  * is readable, the accept; then every connection from the newest to the oldest: a
  * readable one is read (what it sent is dropped, its end of stream closes it), a
- * writable one gets the rest of its current line. A connection that is closed ends the
- * pass; the next pass rebuilds the sets. The records are this task's own; nothing else
- * touches them.
+ * writable one gets the rest of its current line and, in the same write, the further
+ * lines that CHARGEN_LINES_PER_PASS allows. A connection that is closed ends the pass;
+ * the next pass rebuilds the sets. The records and the block of lines are this task's
+ * own; nothing else touches them.
  *
  * Every socket is non-blocking, so the task waits only in its select: a connection
  * whose peer does not read, or that lwIP has no memory for at the moment, is skipped
  * until lwIP reports it writable again, while the others are served and every
  * connection's incoming data is still read and dropped, which gives its buffers back to
- * lwIP. A write that lwIP takes only in part is finished in later passes before the
- * next line begins, so every connection's stream stays whole.
+ * lwIP. After a write that lwIP takes only in part, the connection's next write goes on
+ * at the first byte that was not taken, so every connection's stream stays whole.
  *
  * Fatal reports name this source "../common/chargen" and fixed lines.
  */
@@ -29,6 +30,19 @@
 #include "lwip/opt.h"
 #include "lwip/sockets.h"
 #include "lwip/sys.h"
+
+/* ---- Build options -------------------------------------------------------------------- */
+
+/* The most lines that one pass offers to a writable connection, in a single write. The
+   lines are the same for every value; a larger one needs fewer passes for them and takes
+   61 bytes of static memory per line. A build may define its own value. */
+#ifndef CHARGEN_LINES_PER_PASS
+#define CHARGEN_LINES_PER_PASS 1
+#endif
+
+#if CHARGEN_LINES_PER_PASS < 1
+#error "CHARGEN_LINES_PER_PASS must be at least 1"
+#endif
 
 /* ---- Local constants ------------------------------------------------------------------ */
 
@@ -62,6 +76,9 @@
 
 static struct chargen_client *chargen_clients;   /* newest first */
 
+/* The lines of the write being made; filled anew for every write. */
+static char chargen_block[(CHARGEN_LINES_PER_PASS) * CHARGEN_LINE_BYTES];
+
 /* ---- Local functions ------------------------------------------------------------------ */
 
 /* Closes a connection and frees its record. */
@@ -110,14 +127,28 @@
     return 0;
 }
 
-/* Writes what lwIP takes of the current line; the whole line moves the start on.
+/* Fills the block with successive lines, the first of them starting with start. */
+static void chargen_fill_block(char start)
+{
+    char *line = chargen_block;
+    for (int k = 0; k < (CHARGEN_LINES_PER_PASS); ++k) {
+        chargen_fill_line(line, start);
+        /* The line feed takes the place of the terminating NUL. */
+        line[CHARGEN_LINE_CHARS] = '\n';
+        line[CHARGEN_LINE_CHARS + 1] = '\r';
+        line += CHARGEN_LINE_BYTES;
+        start = chargen_next(start);
+    }
+}
+
+/* Writes what lwIP takes of the block that begins with the current line; every line
+   that is then complete moves the start on.
    @return 0, or -1 when the connection was closed */
 static int chargen_write_client(struct chargen_client *p)
 {
-    char line[CHARGEN_LINE_CHARS + 3];
-    chargen_fill_line(line, p->line_start);
-    strcat(line, "\n\r");
-    int n = lwip_write(p->sock, line + p->line_sent, strlen(line) - (size_t)p->line_sent);
+    chargen_fill_block(p->line_start);
+    int n = lwip_write(p->sock, chargen_block + p->line_sent,
+                       sizeof chargen_block - (size_t)p->line_sent);
     if (n < 0) {
         if (chargen_would_block()) {
             return 0;
@@ -126,8 +157,8 @@
         return -1;
     }
     p->line_sent += n;
-    if (p->line_sent == CHARGEN_LINE_BYTES) {
-        p->line_sent = 0;
+    while (p->line_sent >= CHARGEN_LINE_BYTES) {
+        p->line_sent -= CHARGEN_LINE_BYTES;
         p->line_start = chargen_next(p->line_start);
     }
     return 0;
